In the PHY lane code, what sets ports 1, 2 and 3 apart is decided again in almost every function: the reset and timing register set, the override bits, the group's lane power field, the lane-ready register, and the treatment of the other port in group 0. Some of these decisions fall back silently to another port's values, so they are safe only behind a separate check. Please state each port's lane facts once, in one place, and have every lane operation use them. Register accesses, their order and the returned statuses must stay as they are.

The lane code answers the same question, which port is this, in several different forms. SelectedLaneRegisters compares mPipeline.PhyLanePort with PHY_PORT_2, LaneOverrideShift switches over the port, WaitLanesReady has a switch of its own with three nearly identical calls, PowerUpLanes tests for PHY_PORT_3, and PowerDownUnusedLanes tests for ports 2, 3 and 1 in turn. To learn what is special about port 3, I have to read all five functions and put the answer together myself.

Two of those decisions also hide a fallback. SelectedLaneRegisters returns the set for ports 1 and 3 for any value other than 2, and LaneOverrideShift returns the port 3 shift from its default case. With port 0, the first would give the port 1 registers and the second a shift of 19. Neither happens today, because every function that uses them checks IsDigitalPort first. However, that safety rests on a comment and on each new function remembering the check.

The remedy I prefer is a constant table with one row for each of ports 1 to 3. A row holds the register set, the shift of the port's override bits, the override bits of the other port in the same group, the mask and the powered value of the group's lane power field, and the register, shift and mask of the lane-ready status. The functions then only describe the sequence of accesses, and the row supplies the addresses and bits.

I considered keeping the switches and only tidying the defaults, for example by making LaneOverrideShift reject unknown ports. That would close the silent fallback, but the facts would still be spread over five functions, and a shift has no natural value for "no such port". A row pointer does have one, namely null. The same lookup can therefore both validate the port and deliver its data, so no function can obtain lane data without passing the check.

The lookup itself is small: for a port that passes IsDigitalPort it returns the row at index Port minus PHY_PORT_1, and otherwise null. Because the index depends on the table having exactly three rows in port order, I want a static_assert that the row count equals PHY_PORT_3. It catches a missing or surplus row at build time, although it cannot catch two rows in the wrong order, so the port is named in a comment above each row.

SelectedLaneRegisters keeps its name and purpose but returns null when the selection is outside ports 1 to 3. AssertLaneReset, ReleaseLaneReset, ProgramLaneStagger and ProgramLaneCountBits then test that pointer and return EFI_INVALID_PARAMETER, which is the status they already return for such a selection. In ProgramLaneStagger the register set has to be fetched at the top instead of just before the writes. This is harmless, since fetching it touches no hardware, and a bad selection is still refused before the clock is looked up.

WaitLanesReady must keep a different status. For a port without PHY lanes it returns EFI_UNSUPPORTED, and PhyLanes.h documents that along with the promise of no register access. So a null row has to give EFI_UNSUPPORTED here and not the EFI_INVALID_PARAMETER of the four functions above. The poll interval and the poll count are the same in all three present cases, so they stay as PHY_LANE_READY_POLL_US and PHY_LANE_READY_POLLS in the single remaining call and do not belong in the rows.

The ready mask needs some care. FIELD_PUT shifts the value and then cuts it to the field's width, and it takes the field by name, so it cannot be used with a row chosen at run time. I do the same two operations with the row's shift and mask. For port 2 with Lanes equal to 0x3, the present switch waits on PORT_PLL_CONTROL_0_REG for bits 0x30 to clear. The row has shift 4 and mask 0xF0, and 0x3 << 4 cut to 0xF0 is again 0x30. Dropping the mask would let an oversized Lanes value for port 1 spill into the bits of port 2.

In PowerUpLanes the branch on port 3 only chooses between the fields of group 1 and group 0. With the mask and the powered value in the row, one statement covers both. Taking port 3 as the example, today the code clears 0x6000000 and sets 0x4000000, which is PHY_CONTROL_LANES_ON placed at bit 25. The row for port 3 holds exactly these two values. The rows for ports 1 and 2 both hold 0x1800000 and 0x1000000, because they share the field of group 0. There is still one register write, followed by the settle delay.

PowerDownUnusedLanes has the least obvious port rules. When group 0 has a single holder, it also powers down all four lanes of the other port of the pair, and it finds that port with a conditional expression. I would store the partner's override bits directly in the row: 0x78000 for port 1, 0x7800 for port 2 and 0 for port 3, which has no partner. Storing a partner port number instead would require a second lookup and a second null question for no benefit.

As a concrete case, take port 1 with two lanes while mPhyGroupUseCount[PHY_GROUP_0] is 1. At present the function sets the power-down bit in PHY_UNUSED_LANE_REG, then sets 0xC << 11, which is 0x6000, in PHY_CONTROL_REG, and then sets 0xF << 15, which is 0x78000, in a separate read-modify-write. With the rows, the shift is 11 and the partner bits are 0x78000, so the same three steps happen in the same order. I do not merge the last two into one write, because the access sequence has to stay as it is.

The remaining rule in that function is that port 2 sets the bit in PHY_UNUSED_LANE_REG only when nobody else holds group 0, whereas ports 1 and 3 always set it. It is tempting to leave this as a comparison with PHY_PORT_2, but then one port fact would still live outside the table. A BOOLEAN in the row expresses it, true for port 2 only. The condition then reads as the rule itself: set the bit unless the port requires a sole user and there is another one.

Nothing outside this code has to change. The signatures in PhyLanes.h stay, and so do the results that the DisplayPort, eDP, HDMI and port PLL code relies on. The rows use only constants that the included headers already declare, so the field positions are not restated as numbers. The cost is a small amount of constant data and one pointer test per call, neither of which matters beside the sideband messages and the microsecond delays.

A test should pin down the values per port, because a wrong row would be a quiet mistake. For each of ports 1 to 3 I would check the register and mask that WaitLanesReady polls, the group field and the override bits after PowerUpLanes with one, two and four lanes, and PowerDownUnusedLanes with a group 0 use count of 1 and of 2. Ports 0 and 4 should cause no register access, with EFI_UNSUPPORTED from the wait and EFI_INVALID_PARAMETER from the four functions that act on the selection. The existing port PLL tests already call those four, so they should hold without any adjustment.

@@ -33,6 +33,40 @@
 #define PHY_UNUSED_LANE_REG 0x8172u
 REGISTER_BIT(PHY_UNUSED_LANE, POWER_DOWN, 6);
 
+// All that sets one digital port apart from the others in this file. The shifts, masks and bits of
+// the overrides and of the group's lane power are those of PHY_CONTROL_REG.
+typedef struct {
+  const PHY_LANE_REGISTERS *Registers;
+  UINT32 OverrideShift;      // lane 0's override bit; lanes 1..3 follow it
+  UINT32 PartnerOverrides;   // all override bits of the group's other port, 0 without one
+  UINT32 GroupLanesMask;     // lane power field of the port's group
+  UINT32 GroupLanesOn;       // that field's powered value, in place
+  UINT32 ReadyReg;           // display register with the lane-ready status
+  UINT32 ReadyShift;         // lane 0's status bit
+  UINT32 ReadyMask;          // status bits of all four lanes
+  BOOLEAN UnusedBitIfAlone;  // PHY_UNUSED_LANE_REG is only for the sole user of group 0
+} PHY_LANE_PORT;
+
+// Row i belongs to port i + 1; FindLanePort relies on that order.
+static constexpr PHY_LANE_PORT mLanePorts[] = {
+    // Port 1, in group 0 with port 2.
+    {&mLaneRegistersPort13, PHY_CONTROL_LANE_OVERRIDE_PORT1_SHIFT,
+     PHY_CONTROL_LANE_OVERRIDE_PORT2_MASK, PHY_CONTROL_GROUP0_LANES_MASK,
+     FIELD_PUT(PHY_CONTROL, GROUP0_LANES, PHY_CONTROL_LANES_ON), PORT_PLL_CONTROL_0_REG,
+     PHY_LANE_READY_PORT1_SHIFT, PHY_LANE_READY_PORT1_MASK, FALSE},
+    // Port 2, in group 0 with port 1.
+    {&mLaneRegistersPort2, PHY_CONTROL_LANE_OVERRIDE_PORT2_SHIFT,
+     PHY_CONTROL_LANE_OVERRIDE_PORT1_MASK, PHY_CONTROL_GROUP0_LANES_MASK,
+     FIELD_PUT(PHY_CONTROL, GROUP0_LANES, PHY_CONTROL_LANES_ON), PORT_PLL_CONTROL_0_REG,
+     PHY_LANE_READY_PORT2_SHIFT, PHY_LANE_READY_PORT2_MASK, TRUE},
+    // Port 3, alone in group 1.
+    {&mLaneRegistersPort13, PHY_CONTROL_LANE_OVERRIDE_PORT3_SHIFT, 0,
+     PHY_CONTROL_GROUP1_LANES_MASK,
+     FIELD_PUT(PHY_CONTROL, GROUP1_LANES, PHY_CONTROL_LANES_ON), PHY_LANE_READY_PORT_3_REG,
+     PHY_LANE_READY_PORT3_SHIFT, PHY_LANE_READY_PORT3_MASK, FALSE},
+};
+static_assert(ARRAY_COUNT(mLanePorts) == PHY_PORT_3, "one row for each of ports 1 to 3");
+
 // One range of port clocks in kHz, both bounds included, with the two words ProgramLaneStagger
 // writes to Timing[0] and Timing[1].
 typedef struct {
@@ -50,21 +84,15 @@
     {270001, 540000, 0x00061F58, 0x00571F58},
 };
 
-// Any port but 2 gets the set for ports 1 and 3, so callers check the port with IsDigitalPort
-// first.
+// The port's row of mLanePorts; null for a port without PHY lanes.
+static const PHY_LANE_PORT *FindLanePort(UINT8 Port) {
+  return IsDigitalPort(Port) ? &mLanePorts[Port - PHY_PORT_1] : nullptr;
+}
+
+// The register set of mPipeline.PhyLanePort; null when the selection is outside ports 1..3.
 static const PHY_LANE_REGISTERS *SelectedLaneRegisters(VOID) {
-  return mPipeline.PhyLanePort == PHY_PORT_2 ? &mLaneRegistersPort2 : &mLaneRegistersPort13;
-}
-
-static UINT32 LaneOverrideShift(UINT8 Port) {
-  switch (Port) {
-    case PHY_PORT_1:
-      return PHY_CONTROL_LANE_OVERRIDE_PORT1_SHIFT;
-    case PHY_PORT_2:
-      return PHY_CONTROL_LANE_OVERRIDE_PORT2_SHIFT;
-    default:
-      return PHY_CONTROL_LANE_OVERRIDE_PORT3_SHIFT;
-  }
+  const PHY_LANE_PORT *LanePort = FindLanePort(mPipeline.PhyLanePort);
+  return LanePort != nullptr ? LanePort->Registers : nullptr;
 }
 
 // Mask of lanes 0..Count-1 (Count above 4: all four).
@@ -77,10 +105,10 @@
 // Enables the soft reset in both registers before pulling the four reset bits low. ProgramPortPll
 // calls this before it touches the dividers, and the lanes stay held until ReleaseLaneReset.
 EFI_STATUS AssertLaneReset(VOID) {
-  if (!IsDigitalPort(mPipeline.PhyLanePort)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  if (Regs == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   PHY_STEP(Status, PhySetBits(Regs->SoftResetEnable[0], PHY_LANE_SOFT_RESET_ENABLE));
   PHY_STEP(Status, PhySetBits(Regs->SoftResetEnable[1], PHY_LANE_SOFT_RESET_ENABLE));
@@ -94,10 +122,10 @@
 // belongs last in a PLL change, once the PLL has locked and the stagger and lane count words are
 // written.
 EFI_STATUS ReleaseLaneReset(VOID) {
-  if (!IsDigitalPort(mPipeline.PhyLanePort)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  if (Regs == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINT32 Index = 0; Index < ARRAY_COUNT(Regs->Reset); Index++) {
     PHY_STEP(Status, PhySetBits(Regs->Reset[Index], mLaneResetBits[Index]));
@@ -106,7 +134,8 @@
 }
 
 EFI_STATUS ProgramLaneStagger(UINT32 PortClock) {
-  if (!IsDigitalPort(mPipeline.PhyLanePort)) {
+  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  if (Regs == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // A clock outside every row, such as 600000, leaves both words 0, and they are still written. A
@@ -119,17 +148,16 @@
       break;
     }
   }
-  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
   EFI_STATUS Status = PhyWriteDword(Regs->Timing[0], Word1, SIDEBAND_BYTE_ENABLE_ALL);
   PHY_STEP(Status, PhyWriteDword(Regs->Timing[1], Word2, SIDEBAND_BYTE_ENABLE_ALL));
   return Status;
 }
 
 EFI_STATUS ProgramLaneCountBits(UINT32 LaneCount) {
-  if (!IsDigitalPort(mPipeline.PhyLanePort)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  const PHY_LANE_REGISTERS *Regs = SelectedLaneRegisters();
+  if (Regs == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   // Word i is set when more than i + 1 lanes are used.
   for (UINT32 Index = 0; Index < ARRAY_COUNT(Regs->LaneCount); Index++) {
@@ -143,19 +171,14 @@
 // The status bits read 1 while a lane is not ready, so the wait is for 0 in the chosen bits. Two
 // lanes on port 2 wait for 0x3 << 4 = 0x30 to clear.
 EFI_STATUS WaitLanesReady(UINT8 Port, UINT32 Lanes) {
-  switch (Port) {
-    case PHY_PORT_1:
-      return WaitForDisplayReg(PORT_PLL_CONTROL_0_REG, FIELD_PUT(PHY_LANE_READY, PORT1, Lanes), 0,
-                               PHY_LANE_READY_POLL_US, PHY_LANE_READY_POLLS);
-    case PHY_PORT_2:
-      return WaitForDisplayReg(PORT_PLL_CONTROL_0_REG, FIELD_PUT(PHY_LANE_READY, PORT2, Lanes), 0,
-                               PHY_LANE_READY_POLL_US, PHY_LANE_READY_POLLS);
-    case PHY_PORT_3:
-      return WaitForDisplayReg(PHY_LANE_READY_PORT_3_REG, FIELD_PUT(PHY_LANE_READY, PORT3, Lanes), 0,
-                               PHY_LANE_READY_POLL_US, PHY_LANE_READY_POLLS);
-    default:
-      return EFI_UNSUPPORTED;
-  }
+  const PHY_LANE_PORT *LanePort = FindLanePort(Port);
+  if (LanePort == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // Cut to the port's own field: ports 1 and 2 share a register.
+  UINT32 NotReady = (Lanes << LanePort->ReadyShift) & LanePort->ReadyMask;
+  return WaitForDisplayReg(LanePort->ReadyReg, NotReady, 0, PHY_LANE_READY_POLL_US,
+                           PHY_LANE_READY_POLLS);
 }
 
 UINT32 ReadPhyControl(VOID) {
@@ -169,34 +192,31 @@
 // single register write. Overrides of lanes above LaneCount keep their state; PowerDownUnusedLanes
 // sets those.
 VOID PowerUpLanes(UINT8 Port, UINT32 LaneCount) {
-  if (!IsDigitalPort(Port)) {
+  const PHY_LANE_PORT *LanePort = FindLanePort(Port);
+  if (LanePort == nullptr) {
     return;
   }
   UINT32 Control = ReadPhyControl();
-  if (Port == PHY_PORT_3) {
-    Control = (Control & ~PHY_CONTROL_GROUP1_LANES_MASK) |
-              FIELD_PUT(PHY_CONTROL, GROUP1_LANES, PHY_CONTROL_LANES_ON);
-  } else {
-    Control = (Control & ~PHY_CONTROL_GROUP0_LANES_MASK) |
-              FIELD_PUT(PHY_CONTROL, GROUP0_LANES, PHY_CONTROL_LANES_ON);
-  }
+  Control = (Control & ~LanePort->GroupLanesMask) | LanePort->GroupLanesOn;
   // A clear override bit lets the lane power up: two lanes on port 2 clear 0x3 << 15 = 0x18000.
-  Control &= ~(LowLanes(LaneCount) << LaneOverrideShift(Port));
+  Control &= ~(LowLanes(LaneCount) << LanePort->OverrideShift);
   DisplayRegWrite(PHY_CONTROL_REG, Control);
   DelayMicroseconds(PHY_LANE_POWER_UP_SETTLE_US);
 }
 
 VOID PowerDownLanes(UINT8 Port, UINT32 LaneCount) {
-  if (!IsDigitalPort(Port)) {
+  const PHY_LANE_PORT *LanePort = FindLanePort(Port);
+  if (LanePort == nullptr) {
     return;
   }
   // Only the port's own override bits are set. The group's lane power field stays on, because
   // ports 1 and 2 share the one of group 0.
-  DisplayRegOr(PHY_CONTROL_REG, LowLanes(LaneCount) << LaneOverrideShift(Port));
+  DisplayRegOr(PHY_CONTROL_REG, LowLanes(LaneCount) << LanePort->OverrideShift);
 }
 
 VOID PowerDownUnusedLanes(UINT8 Port, UINT32 LaneCount) {
-  if (!IsDigitalPort(Port)) {
+  const PHY_LANE_PORT *LanePort = FindLanePort(Port);
+  if (LanePort == nullptr) {
     return;
   }
   // The use count must already include this output when it uses group 0: a count of 1 then means
@@ -204,16 +224,15 @@
   BOOLEAN OnlyGroup0User = mPhyGroupUseCount[PHY_GROUP_0] == 1;
   // For port 2 this bit is set only when no other output holds group 0; ports 1 and 3 set it
   // regardless.
-  if (Port != PHY_PORT_2 || OnlyGroup0User) {
+  if (!LanePort->UnusedBitIfAlone || OnlyGroup0User) {
     PhySetBits(PHY_UNUSED_LANE_REG, PHY_UNUSED_LANE_POWER_DOWN);
   }
   // Lanes LaneCount..3.
   UINT32 Unused = 0xFu & ~LowLanes(LaneCount);
-  DisplayRegOr(PHY_CONTROL_REG, Unused << LaneOverrideShift(Port));
+  DisplayRegOr(PHY_CONTROL_REG, Unused << LanePort->OverrideShift);
   // With a single holder of group 0, the other port of the pair has no link, so all four of its
   // lanes are powered down too. Port 3 is left out because it has no partner in group 1.
-  if (Port != PHY_PORT_3 && OnlyGroup0User) {
-    UINT8 Other = Port == PHY_PORT_1 ? (UINT8)PHY_PORT_2 : (UINT8)PHY_PORT_1;
-    DisplayRegOr(PHY_CONTROL_REG, 0xFu << LaneOverrideShift(Other));
-  }
-}
+  if (LanePort->PartnerOverrides != 0 && OnlyGroup0User) {
+    DisplayRegOr(PHY_CONTROL_REG, LanePort->PartnerOverrides);
+  }
+}
